The game can't tell from an animation when it should act. An attack doesn't say when the blow lands, a dropped box or single-draw capsule doesn't say when it touches down, an opening container doesn't say when its contents take over, and the fade doesn't say when the screen is covered. Game code has to hard-code frame numbers, which go stale silently when a motion is retimed.

Please give these motions named events: HIT for both attacks, LAND for the first touchdown only, OPEN for the item box and the opening capsule, and COVERED for the fade. Poses and timing must stay as they are.

Each of the motions in question ends in an empty fourth field. That field is the motion's list of events, and the empty braces in "attack/anime_1", "attack_2/anime_1", both item drop motions, the fade and the capsule opening mean that these motions announce nothing. The single gacha machine is in the same position, because it adds a track to its draw motion but no event. The poses carry the moments that matter, yet only as bare numbers inside key lists.

That hurts whoever plays the animation. To apply damage when the blow lands, the game has to know that the strike key sits at frame 10 in one attack and that the slam key sits at frame 13 in the other. If someone later moves the strike to frame 12, the JSON changes, the game's constant does not, and nothing fails loudly. The animation already knows the right frame, so it should be the one to say it.

The motions already have a place for this, so I don't need a new concept. The userData list holds a frame and a name per entry, and filling it is enough. I expect the writer to print such a list whenever it is not empty, which is worth confirming in the generated text for one of these motions. The JSON format itself gains no new kind of field.

I settle on four names: HIT, LAND, OPEN and COVERED. They describe what happens, not which figure it happens in. A name per figure, such as one for the box landing and another for the capsule landing, would force the game to keep a table of names in place of its table of frames. With shared names, one handler for LAND can play a thud for either object, and the game already knows which figure it is playing.

The names become constants next to kFps, each with a comment that fixes its meaning. HIT, LAND and OPEN are each used in two places, and a spelling slip in one of them would produce a file that looks fine and an event that no handler recognises. COVERED has a single use, but it belongs in the same group so that the vocabulary can be read in one place.

The more important choice is to keep the event and its key together. If I wrote 10 in the key list and 10 again in the event, I would recreate the original problem inside the designer function. Each motion therefore gets a local constant, such as strikeFrame or landFrame, and both the key and the event use it. Retiming the blow then means changing one number. I could also put an optional event name into Key itself, but almost every key would leave it blank, and the separate list already exists.

Take "attack/anime_1" as an example. Today its keys are at frames 0, 6, 10, 16 and 23, and its event list is empty. Afterwards the keys are at the same frames with the same poses, and the list holds one entry: frame 10 with the name HIT. "attack_2/anime_1" keeps its keys at 0, 8, 13 and 23 and gains HIT at frame 13. The name is the same on purpose, because the game reacts to a blow in the same way whichever attack is playing.

Landing needs a decision, because both falling objects bounce. The box reaches the ground pose at frame 12, rises to a y of 70 at frame 16 and is back on the ground at 20. The capsule reaches -440 at frame 145, rises to -410 at 152 and returns to -440 at 158. I mark only the first contact. Two LAND events per drop would make a simple handler play its sound twice, and a game that wants the second contact would need to tell the two apart anyway.

In the single machine the event is added inside the loop over the ranks, so all three draw motions carry it at frame 145. The loop gives every rank the same capsule keys and changes only which capsule gets the track, so one shared frame is correct. I add the event before the track, which keeps the constant close to both of its uses.

OPEN needs a meaning that suits both containers. In "show_2/anime_1" the coin becomes fully opaque at frame 6 while the box is still fading towards frame 8, so frame 6 is where the coin takes over. In the capsule animation there is no content part among the keys: the shell shrinks to 0.9 at frame 10 and has burst and turned transparent by 14. There I mark frame 10, the start of the burst, so that the game can bring up the content while the shell clears. Waiting for frame 14 would leave a gap with nothing on screen.

For the fade, the two opaque keys at frames 14 and 15 mark the covered stretch. COVERED goes on the first of them, because whatever lies behind the screen should be exchanged as early as it is safe, before the alpha starts to fall after 15. I write the second opaque key as coveredFrame + 1, so the pair moves together if the fade is retimed. Its value is still 15, so the track is the same as before.

The visible effect on callers is in the generated text. The generator writes each figure's build result to a file if it has changed, so the files for these figures will be rewritten once with the extra events. The part names don't change, which matters because the change-parts rows match on them. The frame counts and key poses in the motions I touch also keep their values.

One thing remains to be checked on the game side: a player that receives an event it has no handler for should ignore it. That is the usual behaviour and probably holds here, but a strict player would need handlers for the four names before it loads the new files. I don't add a switch to suppress the events, since that would leave two versions of the same animation to keep track of.

A test should build one figure of each sort, parse the JSON and compare each event's frame and name with the expected pair. It should also check that a key with that same frame exists in the motion, since that link is what the local constants protect. For the drops it should assert exactly one LAND per motion, for every rank of the single machine, so that a later change to the bounce can't add a second one unnoticed. Comparing the tracks with their present values would confirm that no pose moved.

@@ -50,6 +50,20 @@
 };
 
 constexpr int kFps = 30;
+
+// Event names for the moments the game has to act on, so that it can wait for a name and need not
+// know a motion's frame numbers. The names say what happens and not in which figure, so one
+// handler can serve several figures. Each event shares its frame with the key that shows it.
+
+// An attack's blow meets the target.
+const char* const kHitEvent = "HIT";
+// Something dropped touches the ground for the first time; landing again after a bounce has no
+// event.
+const char* const kLandEvent = "LAND";
+// A container gives way to what it holds.
+const char* const kOpenEvent = "OPEN";
+// The screen hides everything behind it.
+const char* const kCoveredEvent = "COVERED";
 
 enum class Kind { Character, Enemy, Effect, Death, ItemDrop, GachaMachine, GachaMachine11, OneShot };
 
@@ -115,10 +129,13 @@
     strike.sx = strike.sy = 1.08;
     follow.x = 0.13 * w;
     follow.rot = 4;
-    f.motions.push_back({"attack/anime_1",
-                         24,
-                         {{body, {{0, rest}, {6, windUp}, {10, strike}, {16, follow}, {23, rest}}}},
-                         {}});
+    // The key and the event use the same constant, so retiming the blow moves both.
+    const int strikeFrame = 10;
+    f.motions.push_back(
+        {"attack/anime_1",
+         24,
+         {{body, {{0, rest}, {6, windUp}, {strikeFrame, strike}, {16, follow}, {23, rest}}}},
+         {{strikeFrame, kHitEvent}}});
 
     if (secondAttack) {
         Pose leap = rest, slam = rest;
@@ -131,8 +148,12 @@
         slam.y = rest.y + 6;
         slam.rot = 18;
         slam.sx = slam.sy = 1.1;
-        f.motions.push_back(
-            {"attack_2/anime_1", 24, {{body, {{0, rest}, {8, leap}, {13, slam}, {23, rest}}}}, {}});
+        // The blow falls with the slam, not with the leap before it.
+        const int slamFrame = 13;
+        f.motions.push_back({"attack_2/anime_1",
+                             24,
+                             {{body, {{0, rest}, {8, leap}, {slamFrame, slam}, {23, rest}}}},
+                             {{slamFrame, kHitEvent}}});
     }
     return f;
 }
@@ -184,20 +205,28 @@
     hiddenCoin.alpha = 0;
     f.parts.push_back({box, 96, 96, ground});
     f.parts.push_back({coin, 64, 64, hiddenCoin});
-    f.motions.push_back(
-        {"show/anime_1",
-         30,
-         {{box, {{0, at({}, 0, 260)}, {12, ground}, {16, at({}, 0, 70)}, {20, ground}, {29, ground}}}},
-         {}});
+    // The box bounces and is down again at frame 20, but the event marks the first landing.
+    const int landFrame = 12;
+    f.motions.push_back({"show/anime_1",
+                         30,
+                         {{box,
+                           {{0, at({}, 0, 260)},
+                            {landFrame, ground},
+                            {16, at({}, 0, 70)},
+                            {20, ground},
+                            {29, ground}}}},
+                         {{landFrame, kLandEvent}}});
     Pose coinUp = at({}, 0, 60), coinHigh = at({}, 0, 120), coinGone = at({}, 0, 150);
     coinGone.alpha = 0;
     // The box starts at the ground pose where "show/anime_1" ended, so the two motions join. The
-    // coin is fully opaque at frame 6, before the box has vanished at 8.
+    // coin is fully opaque at frame 6, before the box has vanished at 8. That is where the coin
+    // takes over from the box, so the event goes there.
+    const int coinFrame = 6;
     f.motions.push_back({"show_2/anime_1",
                          24,
                          {{box, {{0, ground}, {8, at(scaled({}, 1.2, 0.0), 0, 48)}}},
-                          {coin, {{0, hiddenCoin}, {6, coinUp}, {16, coinHigh}, {23, coinGone}}}},
-                         {}});
+                          {coin, {{0, hiddenCoin}, {coinFrame, coinUp}, {16, coinHigh}, {23, coinGone}}}},
+                         {{coinFrame, kOpenEvent}}});
     return f;
 }
 
@@ -259,12 +288,15 @@
         MotionSpec s = machineDraw(body, rank, 200);
         // Ranks start at 1 and the array at 0: rank 1 drops the plain capsule, 2 the "_ssr" one
         // and 3 the "_ur" one. It stays hidden until the machine has stopped shaking, falls,
-        // bounces once and grows at the end.
+        // bounces once and grows at the end. The event marks the first landing, not the one after
+        // the bounce at 158.
+        const int landFrame = 145;
+        s.userData.push_back({landFrame, kLandEvent});
         s.tracks.push_back({capsules[rank - 1],
                             {{0, capsuleAt(-300, 0)},
                              {130, capsuleAt(-300, 0)},
                              {132, capsuleAt(-300, 1)},
-                             {145, capsuleAt(-440, 1)},
+                             {landFrame, capsuleAt(-440, 1)},
                              {152, capsuleAt(-410, 1)},
                              {158, capsuleAt(-440, 1)},
                              {170, capsuleAt(-440, 1)},
@@ -349,29 +381,33 @@
         const std::string screen = n + "_screen";
         f.parts.push_back({screen, row.width, row.height, {}});
         // Fades in to frame 14 and out from 15. The two opaque keys in the middle mark the point
-        // where the screen is fully covered.
+        // where the screen is fully covered. The event comes with the first of them, so what lies
+        // behind can be exchanged before the screen begins to clear.
+        const int coveredFrame = 14;
         f.motions.push_back({"show/anime_1",
                              30,
                              {{screen,
                                {{0, scaled({}, 1, 0)},
-                                {14, scaled({}, 1, 1)},
-                                {15, scaled({}, 1, 1)},
+                                {coveredFrame, scaled({}, 1, 1)},
+                                {coveredFrame + 1, scaled({}, 1, 1)},
                                 {29, scaled({}, 1, 0)}}}},
-                             {}});
+                             {{coveredFrame, kCoveredEvent}}});
     } else if (n == "sys_capsule_open") {
         const std::string shell = n + "_shell";
         f.parts.push_back({shell, 120, 120, {}});
         // The shell is already transparent at frame 14; the equal key at 23 keeps it so to the
-        // end.
+        // end. The event marks the start of the burst at 10, so the contents can come into view
+        // while the shell clears.
+        const int openFrame = 10;
         f.motions.push_back({"show/anime_1",
                              24,
                              {{shell,
                                {{0, scaled({}, 1)},
                                 {6, scaled({}, 1.15)},
-                                {10, scaled({}, 0.9)},
+                                {openFrame, scaled({}, 0.9)},
                                 {14, scaled({}, 1.3, 0.0)},
                                 {23, scaled({}, 1.3, 0.0)}}}},
-                             {}});
+                             {{openFrame, kOpenEvent}}});
     } else {
         const std::string main = n + "_main";
         f.parts.push_back({main, row.width, row.height, {}});
